A screen that cannot be built holds up the rest of the program. The background building tries it again every turn, reports the same error each time and never reaches the screens after it. Opening a later screen, searching the table of contents by path and walking to the next or previous screen get stuck on it too.

Such a screen should be reported and then passed over in these cases, with nothing half-built left behind. Asking for that screen by name should still try it again and give its error, and making all screens should still fail on it.

CreateSubForm calls the screen's maker, then Bouw(), and only later records the window in gemaakt_. The existing comment explains that the entry stays when InitSubForm throws, so that later rounds do not build the screen a second time. That protection starts only at the recording. When the maker or Bouw() throws, nothing is recorded, and to the rest of the class the screen looks as if nobody has tried it yet.

The worst result is in MaakVolgendScherm. Its loop takes the first registered screen for which GetSubForm gives null, runs MaakSchermenTot(i) inside Afgeschermd and returns verder(), whatever happened. Afgeschermd reports the exception and swallows it. The next turn therefore finds the same screen again, reports the same error, and so on without end.

Take three registered screens, where number 0 is made and number 1 throws in Bouw(). Under the present lines every turn picks i = 1, reports, and queues another turn. Screen 2 is never reached, and neither are the closing steps after the loops. With the new lines the first turn reports screen 1 and remembers it. The second turn picks i = 2, and a later turn finds no screen left to make and goes on to the remaining pages.

MaakSchermenTot has the same weakness in another form. With index 2 and the same three screens, it throws at screen 1 and never comes to screen 2. A switch to screen 2 makes this call, so a perfectly good screen cannot be opened because of a neighbour that nobody asked for. The program's command code also calls MaakSchermenTot with the last registry number, so there one bad screen probably costs all the screens after it.

I want to separate the screen that is asked for from the screens that are only made on the way to it. In MaakSchermenTot the asked one is the screen at index. Its failure still goes to the caller, and it is tried again even if it failed before, since the cause may have gone. A screen before it that fails is reported through Meld with its name and passed over, and later calls leave it alone. For the example, MaakSchermenTot(2) reports screen 1 and makes screen 2, while MaakSchermenTot(1) still throws.

The failure has to be remembered between turns of the event loop. A null window in gemaakt_ would be the shortest way, but a QPointer there also becomes null when a window has gone, and GemaakteSchermen() hands that vector to others. A flag at file level, like gSchermenNaEersteTekening, would be shared by every main window. I choose a dynamic Qt property on the window itself. It belongs to one window, disappears with it and needs no new member in the class.

The property holds registry numbers, and the number always comes from SubFormNummer. This matters for a name that is registered twice, because lookups find the first registration. If the check used the position in the loop instead, the second registration of a failing name would never count as failed, and the endless turns would be back. BouwMislukt also asks GetSubForm first, so a screen that is built after all on a later request no longer counts as failed, and nothing has to be cleared.

A failure in InitSubForm must keep its present meaning. There the screen is already in gemaakt_, so GetSubForm finds it and BouwMislukt gives false. BouwOfSlaOver uses exactly that answer to decide: an exception that did not come from the building itself is thrown on, as today. The same holds for an exception from PasStartToe, which runs after the screen has been recorded.

CreateSubForm must also clean up. After a throw in Bouw() the object stays allocated, and every further attempt leaves another one behind. MaakForm deletes its form in that situation, so I do the same here. When the maker itself throws, the pointer is still null and the delete does nothing. I also call PaginasToegevoegd() before throwing on, as the InitSubForm branch does, because whether a next or previous screen exists can change with this failure.

MaakAlleSchermen needs care because it must not become lenient. Its caller wants every screen, and silently leaving one out would make an incomplete set look complete. If it kept its single call with the last number, it would now pass over a bad screen in the middle. Asking for each number in turn makes every screen the asked one, so the first that cannot be built still ends the call with its own exception. With an empty registry the loop does nothing, as before.

ZoekTocOpPadInSchermen makes screens one by one until a path is found. Today a failing screen ends the search with an exception, although the path may belong to a later screen. EersteOngemaaktScherm now leaves out screens whose building failed, and the search reports a fresh failure and goes on. Each step still either makes a screen or marks one as failed, so the bound of AantalGeregistreerd() steps remains sufficient.

Walking is the last place where a user gets stuck. From screen 0, GaNaarVolgendeSubForm computes 1 and asks for screen 1 each time, so screen 2 is out of reach that way. EersteBruikbareScherm steps over the failed numbers and gives 2. When it runs off the end it gives -1, and the walk starts again from the other side. HeeftVolgendeSubForm and HeeftVorigeSubForm must use the same rule, since the screens ask them before walking; otherwise they would promise a screen that the walk passes over.

Without failures the numbers come out as they do now. From the last of three screens the next one is 0, from screen 0 the previous one is 2, and a current screen that is not in the registry, which gives -1, leads forward to 0 and backward to the last. One cost remains: a screen that is built later, on request, probably adds its table of contents entries after those of the screens made before it. I accept that, because the alternative is to hold back good screens.

A test should register three screens, with the middle one throwing in its maker, and in a second case in Bouw(). It should pin down that the background turns end with a single report and that the third screen exists. It should also check that asking for the middle screen calls its maker again, that MaakAlleSchermen throws, and that the walk from the first screen reaches the third. A case with an InitSubForm failure should confirm that its exception still reaches the caller.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -53,6 +54,45 @@
 // window's data.
 bool gSchermenNaEersteTekening = false;
 
+// The window's own property with the registry numbers of the screens whose building failed. Kept
+// per window, unlike the setting above.
+constexpr char kMislukteSchermen[] = "mislukteSchermen";
+
+void OnthoudBouwMislukt(TZylHoofdForm& hoofd, int nr) {
+  QVariantList nummers = hoofd.property(kMislukteSchermen).toList();
+  if (!nummers.contains(QVariant(nr))) nummers.append(QVariant(nr));
+  hoofd.setProperty(kMislukteSchermen, nummers);
+}
+
+// Whether screen i was tried, could not be built and is still not there. The number comes from
+// SubFormNummer, so a name registered twice gives one answer for both.
+bool BouwMislukt(const TZylHoofdForm& hoofd, int i) {
+  const std::string naam = hoofd.RegistratieNaam(i);
+  if (hoofd.GetSubForm(naam)) return false;
+  return hoofd.property(kMislukteSchermen).toList().contains(QVariant(hoofd.SubFormNummer(naam)));
+}
+
+// Runs maak, which makes screen i on the way to something else. When the screen cannot be built
+// that is reported and the caller goes on; any other failure, such as one of InitSubForm, is
+// thrown on.
+template <class F>
+void BouwOfSlaOver(const TZylHoofdForm& hoofd, int i, F&& maak) {
+  try {
+    maak();
+  } catch (const std::exception& e) {
+    if (!BouwMislukt(hoofd, i)) throw;
+    Meld("Het scherm \"" + hoofd.RegistratieNaam(i) + "\" is overgeslagen, want het kon niet worden gebouwd:", e);
+  }
+}
+
+// The first screen from number i on, in steps of stap (1 or -1), whose building did not fail; -1
+// when the registry ends before one is found.
+int EersteBruikbareScherm(const TZylHoofdForm& hoofd, int i, int stap) {
+  for (; i >= 0 && i < hoofd.AantalGeregistreerd(); i += stap)
+    if (!BouwMislukt(hoofd, i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 void TZylHoofdForm::ZetSchermenNaEersteTekening(bool aan) { gSchermenNaEersteTekening = aan; }
@@ -92,8 +132,18 @@
   const int index = SubFormNummer(naam);
   if (index < 0) throw ELijstIndex(index);
   const Registratie& reg = register_[index];
-  TZylSubForm* scherm = reg.maker(this);
-  scherm->Bouw();
+  TZylSubForm* scherm = nullptr;
+  try {
+    scherm = reg.maker(this);
+    scherm->Bouw();
+  } catch (...) {
+    // Nothing half-built stays behind. The failure is remembered, so that only a request for this
+    // very screen tries it again, and what depends on the screens around the one shown follows.
+    delete scherm;
+    OnthoudBouwMislukt(*this, index);
+    PaginasToegevoegd();
+    throw;
+  }
   std::string objectNaam = naam;
   std::replace(objectNaam.begin(), objectNaam.end(), ' ', '_');
   QWidget* venster = dynamic_cast<QWidget*>(scherm);
@@ -121,24 +171,35 @@
 
 // Fills the gaps up to and including index and skips what exists: with screen 0 made, index 2
 // makes 1 and 2. An index past the end stops at the last screen, and -1 does nothing.
+// Only the screen at index is asked for: its failure goes to the caller, and it is tried again
+// after an earlier one. A screen before it that cannot be built is reported and passed over, and
+// later calls leave it alone.
 void TZylHoofdForm::MaakSchermenTot(int index) {
-  for (int i = 0; i <= index && i < AantalGeregistreerd(); ++i)
-    if (!GetSubForm(register_[i].naam)) {
-      const int nr = CreateSubForm(register_[i].naam);
-      PasStartToe(gemaakt_[nr].second);
-    }
-}
-
+  const auto maak = [this](int i) {
+    const int nr = CreateSubForm(register_[i].naam);
+    PasStartToe(gemaakt_[nr].second);
+  };
+  for (int i = 0; i <= index && i < AantalGeregistreerd(); ++i) {
+    if (GetSubForm(register_[i].naam)) continue;
+    if (i == index)
+      maak(i);
+    else if (!BouwMislukt(*this, i))
+      BouwOfSlaOver(*this, i, [&] { maak(i); });
+  }
+}
+
+// Leaves out the screens whose building failed, since trying those again is no progress.
 int TZylHoofdForm::EersteOngemaaktScherm() const {
   for (int i = 0; i < AantalGeregistreerd(); ++i)
-    if (!GetSubForm(register_[i].naam)) return i;
+    if (!GetSubForm(register_[i].naam) && !BouwMislukt(*this, i)) return i;
   return -1;
 }
 
 void TZylHoofdForm::MaakAlleSchermen() {
-  // All screens come first, then the pages of each. With an empty registry the index is -1 and
-  // nothing is made.
-  MaakSchermenTot(AantalGeregistreerd() - 1);
+  // All screens come first, then the pages of each. Every screen is asked for in its own right, so
+  // one that cannot be built ends this with its error: the caller must not take the others for
+  // all of them.
+  for (int i = 0; i < AantalGeregistreerd(); ++i) MaakSchermenTot(i);
   for (const auto& [naam, venster] : gemaakt_)
     if (auto* s = venster ? dynamic_cast<TZylSubForm*>(TZylForm::VanVenster(venster)) : nullptr)
       s->MaakAllePaginas();
@@ -152,7 +213,9 @@
     if (ZoekTocOpPad(tekst, index)) return true;
     const int volgende = EersteOngemaaktScherm();
     if (volgende < 0) return false;
-    MaakSchermenTot(volgende);
+    // The path may belong to a later screen, so one that cannot be built does
+    // not end the search.
+    BouwOfSlaOver(*this, volgende, [&] { MaakSchermenTot(volgende); });
   }
   return false;
 }
@@ -176,7 +239,9 @@
     if (gemaakt) return verder();
   }
   for (int i = 0; i < AantalGeregistreerd(); ++i)
-    if (!GetSubForm(register_[i].naam)) {
+    // A screen whose building failed has been reported and gets no second turn here; otherwise the
+    // turns would never end and the screens after it would never be made.
+    if (!GetSubForm(register_[i].naam) && !BouwMislukt(*this, i)) {
       ZylForms::Afgeschermd("Scherm opbouwen", [this, i] { MaakSchermenTot(i); });
       return verder();
     }
@@ -186,7 +251,8 @@
       ZylForms::Afgeschermd("Volgende pagina opbouwen", [&] { gemaakt = s->MaakVolgendePagina(); });
       if (gemaakt) return verder();
     }
-  // All screens are there: the table of contents' warnings cover them all.
+  // All screens that can be built are there: the table of contents' warnings
+  // cover them all.
   if (HuidigeSubForm()) ZylForms::Afgeschermd("Waarschuwingen bijwerken", [this] { VerversWaarschuwingen(nullptr); });
   ZylForms::Afgeschermd("Schermen opbouwen", [this] { AlleSchermenGemaakt(); });
   // Set last, after the warnings and AlleSchermenGemaakt have had their turn.
@@ -257,7 +323,9 @@
       const int nr = SubFormNummer(naam);
       if (nr < 0) throw ELijstIndex(nr);
       // The screens before it first, so the table of contents keeps its
-      // order; each made as the start would have left it.
+      // order; each made as the start would have left it. One of those that
+      // cannot be built is passed over; only this screen's own failure
+      // keeps it from opening.
       MaakSchermenTot(nr);
       scherm = GetSubForm(naam);
       if (!scherm) throw ELijstIndex(nr);
@@ -348,35 +416,35 @@
 }
 
 // Tells whether a next screen exists without wrapping round, unlike GaNaarVolgendeSubForm, which
-// starts again at the first.
+// starts again at the first. Like the walk itself, it does not count screens whose building failed.
 bool TZylHoofdForm::HeeftVolgendeSubForm() const {
   TZylSubForm* s = HuidigeSubForm();
-  return s && SubFormNummer(s->SchermNaam()) + 1 < AantalGeregistreerd();
+  return s && EersteBruikbareScherm(*this, SubFormNummer(s->SchermNaam()) + 1, 1) >= 0;
 }
 
 bool TZylHoofdForm::HeeftVorigeSubForm() const {
   TZylSubForm* s = HuidigeSubForm();
-  return s && SubFormNummer(s->SchermNaam()) > 0;
+  return s && EersteBruikbareScherm(*this, SubFormNummer(s->SchermNaam()) - 1, -1) >= 0;
 }
 
 void TZylHoofdForm::GaNaarVolgendeSubForm() {
   TZylSubForm* s = HuidigeSubForm();
   if (!s || register_.empty()) return;
-  int i = SubFormNummer(s->SchermNaam()) + 1;
+  int i = EersteBruikbareScherm(*this, SubFormNummer(s->SchermNaam()) + 1, 1);
   // Wraps past the end: with three screens, number 2 leads to 3 and so to 0. A current screen that
   // is not in the registry gives -1 + 1 = 0, the first screen.
-  if (i >= AantalGeregistreerd() || i <= 0) i = 0;
-  StartSubForm(register_[i].naam, "", -1);
+  if (i < 0) i = EersteBruikbareScherm(*this, 0, 1);
+  if (i >= 0) StartSubForm(register_[i].naam, "", -1);
 }
 
 void TZylHoofdForm::GaNaarVorigeSubForm() {
   TZylSubForm* s = HuidigeSubForm();
   if (!s || register_.empty()) return;
-  int i = SubFormNummer(s->SchermNaam()) - 1;
+  int i = EersteBruikbareScherm(*this, SubFormNummer(s->SchermNaam()) - 1, -1);
   // From the first screen this gives -1 and so the last one. The INT_MAX below asks for a page at
   // the far end, so that going back enters a screen from behind.
-  if (i < 0) i = AantalGeregistreerd() - 1;
-  StartSubForm(register_[i].naam, "", INT_MAX);
+  if (i < 0) i = EersteBruikbareScherm(*this, AantalGeregistreerd() - 1, -1);
+  if (i >= 0) StartSubForm(register_[i].naam, "", INT_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,7 +586,7 @@
 void TZylHoofdForm::ZoekTocRecMetSubstring(const std::string& tekst) {
   if (StrTypes::TrimSpaties(tekst).empty()) return;
   // By path over every screen's entries (made as far as needed), then by
-  // caption: a path not found has made them all.
+  // caption: a path not found has made all that can be built.
   int index = -1;
   // The search by caption runs only when the path search fails. Either one fills index when it
   // succeeds, so it can be used directly below.
